The cancel benchmark always measures exactly five cancels, too few to trust its worst case and more than a quick check needs. Let the caller choose the number of runs on the command line, refuse an unusable count, keep five as the default, and report a true median for even counts.

The loop in `main` is fixed at `i < 5`, and `main` takes no parameters, so anything typed after `bench/cancel_bench` is silently ignored. The benchmark passes or fails on `times.back()`, the slowest run, and a rare slow exit can easily be missed in five samples. Someone who is changing the cancel path may want one quick run instead. Today both need a change to the source and a rebuild.

I take a single optional positional argument, because there is only one thing to choose and a named flag would need more parsing for no gain. I parse it with `std::strtol` and check the end pointer, since `std::atoi` would accept `12abc` as 12. The accepted range is 1 to 1000. Zero has to be refused because `times` would stay empty and `times.back()` would be undefined, and the upper limit catches typing slips and overflowed values. A bad count or a second argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. This check comes before `sampleTransferBuffer`, so a mistake is reported before the survey memory is built.

A free count also exposes the median. `times[times.size() / 2]` is right for five values, but for an even count it picks the upper of the two middle values. With sorted times of 10, 20, 30 and 40 ms it gives 30, whereas the mean of the middle pair is 25. With two runs it would simply repeat the worst time. I therefore average the middle pair for even counts and keep the middle element for odd ones.

Without an argument there are still five runs, and the median is still the third sorted value. With `20`, the present program does five runs and the new one does twenty. With `0` or `12abc`, the present program also does five runs, while the new one prints the usage line and returns 2. A script that passes a stray argument would now fail, which I accept. A check should cover no argument, `1`, an even count, `0` and trailing text. The comment at the top has to mention the argument, and `std::strtol` calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
 // Cancel to exit: `quavin download --port PTY --dmp OUT` of a 16 MiB memory
 // from the simulated instrument, stopped with SIGINT once a megabyte has
 // arrived; measured from the signal to the process gone. Target: under 1 s,
-// and nothing saved. Run from the build folder: bench/cancel_bench
+// and nothing saved. Run from the build folder: bench/cancel_bench [runs]
+// (1 to 1000 runs, 5 when not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +93,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: cancel_bench [runs], 1 to 1000 runs (default 5)\n");
+            return 2;
+        }
+    }
     const auto memory = quavin::sampleTransferBuffer(22000, 21, 7);
     std::printf("memory: %.1f MiB\n", static_cast<double>(memory.size()) / (1 << 20));
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = cancelOnce(memory);
         std::printf("run %d: SIGINT to exit %.1f ms, exit code %d, saved: %s\n", i + 1, run.exitMs,
                     WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1,
@@ -105,7 +116,9 @@
         times.push_back(run.exitMs);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, worst %.1f ms (target < 1000 ms)\n", times[times.size() / 2],
-                times.back());
+    // An even number of runs has two middle values: take their mean.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.1f ms, worst %.1f ms (target < 1000 ms)\n", median, times.back());
     return times.back() < 1000 ? 0 : 1;
 }
